When a program that offers windows on the POSIX bus dies without cleaning up, its sockets stay in the class folder. Offering a new window of that class does nothing about them, and a socket still under its unpublished dotted name is skipped by searches, so it can lie there indefinitely. Offering a window should clear the class folder of this user's sockets, published or not, whose names show they were made by a process that no longer exists and which nobody listens on. Anything else in the folder must stay, and a leftover must never stop the new window from being offered.

OfferWindow makes the class folder private with MakePrivateFolder and goes straight on to construct a PosixOfferedWindow and open it. Nothing between those two steps looks at what is already in the folder. If an earlier program was killed, its socket files are still there, because a Unix socket's name in the file system outlives the process that bound it.

The names show who made them. Open builds a name from getpid(), a dash and a counter, binds under that name with a dot in front, and uses the undotted form as the final one. The search side reads the folder in ListingOf and drops every name that starts with a dot. That is right for finding windows, but it means a search can never lead to the removal of a dotted leftover. A published leftover is probably removed by a sender once a connection to it is refused, which still depends on somebody searching that class.

The natural moment to tidy is therefore when a window is offered. The program is about to write into that folder anyway, the folder has just been checked as private, and offering happens seldom compared with searching. I put the clearing right after MakePrivateFolder succeeds and before the window is opened. It returns nothing, so an unreadable folder or a failed unlink cannot turn into a failure to offer.

Teaching the search to look at dotted names would be the other obvious route, but I do not want it. A dotted name may belong to a window that is just being set up, and ListingOf is kept cheap on purpose by reusing a settled listing. Adding liveness checks there would put the cost on the side that runs most often.

Deciding that a socket is a leftover needs care, and I want two independent signs. The first is the process in the name: kill with signal 0 must fail with ESRCH. Success or EPERM means that some process has that pid, and the socket stays. This protects a live program that has bound its dotted name but does not listen yet, since a connection to it would be refused although its owner is alive.

The second sign is a non-blocking connect that fails with ECONNREFUSED. The pid alone is not enough, because a forked child may still hold the listening socket after its parent dies, or the folder may be shared with a program in another pid namespace whose pid means nothing here. In both cases the connection is accepted or queued and the socket stays. A full queue gives EAGAIN, which is not a refusal either, and a non-blocking connect cannot hold the caller up.

Reading the pid back has to be strict. The parser removes one optional leading dot, then requires a positive number, a dash and a second number that ends the name. Everything else yields 0 and is left alone. That covers the "." and ".." entries as well as files somebody put there under a name of another form. std::from_chars suits this because it reports where it stopped and rejects overflow without exceptions.

Take a class folder holding 4242-1 and .4242-2, both left by process 4242, which no longer exists, while process 5000 offers its first window. Under the present lines both files remain beside 5000-1, and ListingOf yields 4242-1 and 5000-1, with the dotted name skipped. Under the new lines both names parse to 4242, kill reports ESRCH, both connections are refused, and both files are unlinked before 5000-1 is made. If process 4242 were still running, both files would stay.

Two pieces of ListingOf are needed a second time: reading and sorting the names of a folder, and the test that a path is a socket owned by this user. I move them into the helpers NamesIn and OwnSocket instead of copying them. ListingOf keeps its own dot filter, because the clearing needs the dotted names. When the folder cannot be opened it still marks the listing as unsettled and returns it empty, and the order of the sockets is unchanged.

There is a small race between looking at a socket and unlinking it: a new process could take over the old pid and publish the same name. I compare the inode again just before the unlink and leave the file if it differs. A reused pid otherwise errs on the safe side, since the leftover is kept until an offer made when that pid is free again. A killed child that its parent has not waited for also still counts as existing.

The cost is one folder read per offered window plus one kill per well-formed name; the connection is tried only for sockets whose process is gone. The read benchmark offers fifty windows spread over five classes, so each folder stays small and the live pid ends the check early. Removing a file changes the folder's modification time, so a sender holding a settled listing reads the folder again, which is what I want.

A test should fork a child that offers a window, kill it, wait for it, offer a window of the same class in the parent and check that the child's file is gone. A second case should bind a socket under a dotted name carrying that dead pid and expect it to be removed too. Three things must survive: a socket named after a live process that does not listen, a listening socket named after the dead pid, and a file with a name of another form. In each case the new window must be offered and found.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,64 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The names in a folder, sorted; nullopt when it cannot be read.
+std::optional<std::vector<std::string>> NamesIn(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The inode of a socket that belongs to us; nullopt for anything else.
+std::optional<ino_t> OwnSocket(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != Me()) return std::nullopt;
+  return st.st_ino;
+}
+
+// The process that made the socket of this name, published or still with its dot; 0 when the name
+// is not of the form an offered window gives its socket.
+pid_t OwnerOf(std::string_view name) {
+  if (name.starts_with('.')) name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+  std::uint64_t number = 0;
+  const auto [last, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc{} && last == end ? pid : 0;
+}
+
+// Whether nobody listens on a socket. A full queue is no refusal: its owner is only busy.
+bool Refuses(const std::string& path) {
+  sockaddr_un address{};
+  if (!FillAddress(path, address)) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Removes the sockets that programs now dead left in a class folder. The process must be gone (a
+// live one may not listen yet) and the socket must refuse (a child may still hold it, or the
+// process may live where its pid is not ours to see).
+void ClearLeftovers(const std::string& classFolder) {
+  const auto names = NamesIn(classFolder);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    const pid_t owner = OwnerOf(name);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = classFolder + "/" + name;
+    const auto inode = OwnSocket(path);
+    if (inode && Refuses(path) && OwnSocket(path) == inode) ::unlink(path.c_str());
+  }
 }
 
 std::optional<ucred> PeerCredentials(int fd) {
@@ -297,22 +357,15 @@
     listing.folder = st.st_ino;
     listing.changed = st.st_mtim;
     listing.settled = Nanos(looked) - Nanos(st.st_mtim) >= kFolderTimeGrainNs;
-    DIR* dir = ::opendir(classFolder.c_str());
-    if (dir == nullptr) {
+    const auto names = NamesIn(classFolder);
+    if (!names) {
       listing.settled = false;
       return listing;
     }
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
+      if (name[0] == '.') continue;  // not published
       const std::string path = classFolder + "/" + name;
-      struct stat entry {};
-      if (::lstat(path.c_str(), &entry) != 0 || !S_ISSOCK(entry.st_mode) || entry.st_uid != Me()) continue;
-      listing.sockets.emplace_back(path, entry.st_ino);
+      if (const auto inode = OwnSocket(path)) listing.sockets.emplace_back(path, *inode);
     }
     return listing;
   }
@@ -557,6 +610,7 @@
   }
 
   bool Open(const std::string& classFolder, std::string* why) {
+    // OwnerOf reads the process back from this name once we are gone.
     const std::string name = std::to_string(::getpid()) + "-" + std::to_string(g_nextWindow++);
     const std::string temporary = classFolder + "/." + name;
     const std::string final = classFolder + "/" + name;
@@ -694,6 +748,7 @@
   if (!CheckBusFolder(folder, true, why)) return nullptr;
   const std::string classFolder = folder + "/" + className;
   if (!MakePrivateFolder(classFolder, why)) return nullptr;
+  ClearLeftovers(classFolder);
   auto window = std::make_unique<PosixOfferedWindow>(std::move(proc), options.replyBound);
   if (!window->Open(classFolder, why)) return nullptr;
   return window;
